If computing a caller key throws while SQLite is calling telephone_key, for example because memory runs out, the C++ exception escapes into SQLite's C code, where the outcome is undefined. The calling SQL statement should instead fail with an ordinary SQLite error that states the cause.

SQLite calls `tell_telephone_key` through a C function pointer whenever a statement uses `telephone_key`. The callback calls the C++ function `telephone_key` and holds its result in a `std::string`, so it can throw, most plausibly `std::bad_alloc`. Nothing in the callback catches that. The exception would have to unwind through SQLite's C frames, which C++ does not define. Depending on how SQLite is built, the process may terminate, or SQLite's cleanup may be skipped and the connection left in an inconsistent state.

SQLite has its own way to report a failed function: the callback sets an error on its `sqlite3_context`, and the statement that called it fails with that error. I therefore catch inside the callback. Catching further out, around the code that runs the schema steps, would be too late, because the exception would already have passed through SQLite by then. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, so the statement fails with `SQLITE_NOMEM`, which the callers' error handling can probably tell apart from other errors. Any other `std::exception` goes to `sqlite3_result_error` with its `what()` text, so the cause is kept. The `std::bad_alloc` handler has to come first, because that type also derives from `std::exception`.

Ordinary results do not change. A NULL argument still gives the key of an empty string, and a text such as "555 0142" still gives whatever `telephone_key` returns for it. If an allocation fails while the key of a long text is being computed, the present lines let `std::bad_alloc` escape into SQLite, whereas the new lines make the statement fail with an out-of-memory error. The string is now destroyed at the end of the `try` block, but `SQLITE_TRANSIENT` makes SQLite copy the text before that, so only the comment about its lifetime needs adjusting.

For callers of `bring_up_to_date`, this should mean that a failing step surfaces as a normal `Failure`. `Transaction` keeps nothing without `commit`, so the step should leave no trace, although I still have to check that `execute` passes the error on. A test should pin down the NULL argument and an ordinary number. The out-of-memory path is harder to provoke and would need an allocator that fails on demand.

@@ -9,6 +9,8 @@
 #include "platform/sqlite_store/store_schema.h"
 
 #include <array>
+#include <exception>
+#include <new>
 #include <set>
 #include <string>
 
@@ -119,12 +121,20 @@
 )sql",
 };
 
+// SQLite is C, and an exception must not unwind through it. It becomes the SQL function's error
+// instead, with which the calling statement fails.
 void tell_telephone_key(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
-  // A NULL argument gives no text, so the key is computed from an empty string.
-  const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-  const std::string key = telephone_key(text == nullptr ? "" : text);
-  // SQLITE_TRANSIENT makes SQLite copy the text, since key is destroyed when the function returns.
-  sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  try {
+    // A NULL argument gives no text, so the key is computed from an empty string.
+    const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    const std::string key = telephone_key(text == nullptr ? "" : text);
+    // SQLITE_TRANSIENT makes SQLite copy the text, since key is destroyed at the end of the block.
+    sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  }
 }
 
 // For the steps alone: the tables don't need it.
